When a pivot table has more than one visible column field, the drawn sheet goes from the last inner item of an outer item straight to the next outer item. No subtotal appears between them, although the layout's subtotals option is on by default for column fields too. Someone opening the workbook in a program that does not refresh it has to add those columns up by hand. Each outer column item should be followed by its subtotal column, labelled by the same rule as row subtotals, unless the field has subtotals off. Tables with a single visible column field must look as they do today.

The sheet that `write` draws has one group of value columns per entry in `columnKeys`, plus one more group when `totalColumns` is set. Each group is `dataCount` columns wide. `columnKeys` holds the distinct full column keys, so every group is either a combination of innermost items or the grand total. Nothing stands for an outer item taken as a whole, and that is why a column subtotal cannot appear.

On the row side the same option already has an effect. A tabular row field with `subtotals` on gets a line labelled with `subtotalCaption`, or with the item followed by " Total" when the caption is empty. `PivotAxisField` serves both axes and its `subtotals` member defaults to true, so a layout with two column fields asks for subtotals and does not get them. The sheet is meant to be right even where nothing refreshes it, so this is a gap in the drawing itself.

Take two column fields, one data field that sums, one label column and grand totals on. Item RJ has 5102 with 5, and item SP has 5102 with 10 and 6102 with 20. Today `valueColumns` is (3 + 1) * 1 = 4, and a line with all these cells shows 5, 10, 20 and 35. The first header line has RJ in sheet column 1, SP in column 2 and "Total Geral" in column 4. The 30 that belongs to SP is nowhere.

What I want for that input is 5, 5, 10, 20, 30 and 35, in sheet columns 1 to 6. The first header line then reads RJ, "RJ Total", SP, an empty column, "SP Total" and "Total Geral". RJ has one inner item and still gets its subtotal. The tabular row branch makes no exception for a run with a single child either, and the two axes should follow the same rule.

The simplest representation I can find is a list of key prefixes. A full key stands for an item column, and a shorter key stands for the subtotal of everything that starts with it. The new `columnGroups` is built from the sorted, distinct `columnKeys`. After each full key I walk outward from the innermost outer level and add the prefix when the next key no longer shares it. If the next key does share a prefix, it shares all the shorter ones too, so the walk can stop there. With three levels this puts the middle subtotal before the outer one.

I considered keeping `columnKeys` as it is and adding a second list of ranges for the subtotals. Every place that computes a sheet column would then need to know how many subtotal groups come before it. A single ordered list keeps `labelColumns + k * dataCount` valid with only the meaning of `k` widened. Another option is to total the columns already written on a line, but that would be wrong for averages.

Averages work because the line-writing lambda merges `sum` and `count` before it divides. If SP has 10 and 20 under 5102 and 60 under 6102, the item columns show 15 and 60, and the subtotal shows 90 / 3 = 30 rather than 37.5. All that has to change there is which cells a group accepts. The equality test against `columnKeys[k]` becomes a prefix test, and the grand total becomes the empty key, which every column key starts with.

The header loop needs more care. Today it skips a group when the one before it agrees down to the current level, so an item is written once. A subtotal always agrees with the group before it on its own level, so that rule would suppress its label. I therefore recognise a subtotal on its own level first and write its label there. On deeper levels it has no item to show, and its cells stay empty.

The comparison with the previous group also has to allow for keys of different lengths. When the first inner item of SP follows RJ's subtotal, the previous key has one entry and the second header line compares two. The small helper `samePrefix` returns false when either key is too short, so the inner item is written, as it should be after a subtotal. The same helper serves the list building and the value lambda.

The label rule sits in one expression on the row side, and I would rather share it than copy it. `subtotalLabel` takes the axis field and the item text and gives the caption if there is one, otherwise the item followed by " Total". The row branch calls it with the same two inputs, so its labels do not change. For a date on the column axis the label uses `itemText`, not the number format that `itemDateStyle` applies to date cells, because the label is a text cell and a number format cannot shape part of it. I accept that difference.

The innermost visible column field gets no subtotal, since its items are already single columns. A collapsed outer field ends the visible depth, so it becomes the innermost one and also gets none. With one visible column field, or with no column fields, the walk outward never starts and `columnGroups` equals `columnKeys`. The positions, captions and values are then the same as now. The captions loop keeps its minimum of one group for a table without any keys.

The rest of the sheet follows from `valueColumns`, which now counts the subtotal groups. The fixed widths run up to `labelColumns + valueColumns`, so the new columns get 16 like the others. The range stored in the table definition is probably computed from the same number, which should be confirmed. The number of header lines does not change, because a subtotal uses the line of its own level and the existing captions line.

One consequence matters to callers. `boldColumns` and `fittedColumns` are 0-based positions in the table's sheet, so a layout with two visible column fields that names a position beyond the first outer item will now point at a different column. A layout that wants to keep today's arrangement can set `subtotals` to false on its outer column field. I still have to check whether any existing report has such a layout.

A test should draw the RJ and SP table and check the six values and the header labels at their columns. The subtotals should also equal what `rendered` returns for the one-item column path, since a shorter path takes in the cells below it. Further cases worth pinning down are an average with uneven counts, a custom `subtotalCaption`, two data fields so that captions stand under the subtotal, three levels to fix the order of nested subtotals, and `subtotals` off. A single column field should give the same sheet as before.

@@ -61,6 +61,19 @@
     case PivotValue::Date: return "d" + v.text;
     default: return "m";
   }
+}
+
+// Whether two keys agree in their first `length` items. A key with fewer items than that does not
+// agree: {4} and {4, 7} share a prefix of 1 but not of 2.
+bool samePrefix(const std::vector<int>& a, const std::vector<int>& b, std::size_t length) {
+  return a.size() >= length && b.size() >= length &&
+         std::equal(a.begin(), a.begin() + static_cast<long>(length), b.begin());
+}
+
+// Label of an item's subtotal, on either axis: the field's own caption, or "5102 Total" for the
+// item 5102 when it has none.
+std::string subtotalLabel(const PivotAxisField& field, const std::string& item) {
+  return field.subtotalCaption.empty() ? item + " Total" : field.subtotalCaption;
 }
 
 // A date item back as a calendar date for its cell.
@@ -477,7 +490,9 @@
 
 // Writes the cache, the pivot sheet and the table definition. Without sourceRef the cache range is
 // derived: 6 columns and 100 rows give A1:F101, and 0 rows give A1:F2, so there is a row under the
-// header. Call it once, as the scratch file takes no rows afterwards.
+// header. Column fields above the innermost visible one get a subtotal column after the items of
+// each group, unless the layout switches their subtotals off. Call it once, as the scratch file
+// takes no rows afterwards.
 void PivotTable::write(XlsxWriter& xlsx, const std::string& sourceSheet, std::int64_t sourceRows, bool refresh,
                        const std::string& sourceRef) {
   if (std::fclose(records_file_) != 0) {
@@ -578,12 +593,29 @@
   // A column key was added for each cell that has it, so duplicates are dropped; unique needs them
   // adjacent, hence after the sort. rowKeys come from a map and are already distinct.
   columnKeys.erase(std::unique(columnKeys.begin(), columnKeys.end()), columnKeys.end());
+  // The groups of value columns from left to right, each dataCount wide. A full key is an item
+  // column; a shorter one is the subtotal of the keys that start with it. The keys (A, x), (A, y)
+  // and (B, x) give (A, x), (A, y), (A), (B, x), (B).
+  std::vector<Key> columnGroups;
+  for (std::size_t k = 0; k < columnKeys.size(); ++k) {
+    const Key& key = columnKeys[k];
+    columnGroups.push_back(key);
+    // Closes the outer items that end with this key, the innermost of them first. Once the next
+    // key shares a prefix it shares the shorter ones too.
+    for (std::size_t depth = columnDepth; depth > 1; --depth) {
+      const std::size_t length = depth - 1;
+      if (k + 1 < columnKeys.size() && samePrefix(key, columnKeys[k + 1], length)) break;
+      if (layout_.columns[length - 1].subtotals)
+        columnGroups.emplace_back(key.begin(), key.begin() + static_cast<long>(length));
+    }
+  }
   const std::size_t dataCount = layout_.data.size();
   // Grand totals: a last group of columns (when there are column fields)
   // and a last line.
   const bool totalColumns = layout_.grandTotals && columnDepth > 0;
-  // With totals on, 3 months and 2 data fields give (3 + 1) * 2 = 8 columns.
-  const std::size_t valueColumns = (columnKeys.size() + (totalColumns ? 1 : 0)) * dataCount;
+  // With totals on, 3 months and 2 data fields give (3 + 1) * 2 = 8 columns. Subtotals count as
+  // groups of their own.
+  const std::size_t valueColumns = (columnGroups.size() + (totalColumns ? 1 : 0)) * dataCount;
   // Must equal the number of header lines written below, as it becomes firstDataRow: one level of
   // dates with 2 data fields gives 2, and no column fields give 1, the line of captions.
   const std::size_t headerRows = std::max<std::size_t>(columnDepth + (dataCount > 1 ? 1 : 0), 1);
@@ -606,31 +638,37 @@
   // Header rows: the column items, then the captions of the data fields.
   for (std::size_t level = 0; level < columnDepth; ++level) {
     xlsx.row(++row);
-    for (std::size_t k = 0; k < columnKeys.size(); ++k) {
+    for (std::size_t k = 0; k < columnGroups.size(); ++k) {
+      const Key& group = columnGroups[k];
+      // A subtotal has its label on the line of its own level and nothing on the lines below.
+      if (group.size() <= level) continue;
+      const bool subtotal = group.size() < columnDepth && group.size() == level + 1;
       // An item is written once, at the start of its group: for the keys (A, x) and (A, y) the
-      // second skips A at level 0 but writes y at level 1.
-      if (k > 0 && std::equal(columnKeys[k].begin(), columnKeys[k].begin() + static_cast<long>(level) + 1,
-                              columnKeys[k - 1].begin()))
-        continue;
+      // second skips A at level 0 but writes y at level 1. A subtotal shares its item with the
+      // group before it and is written all the same.
+      if (!subtotal && k > 0 && samePrefix(group, columnGroups[k - 1], level + 1)) continue;
       const std::size_t column = labelColumns + k * dataCount;
       const Field& field = fields_[columnFields_[level]];
-      const PivotValue& item = field.items[static_cast<std::size_t>(columnKeys[k][level])];
-      if (item.kind == PivotValue::Date)
+      const PivotValue& item = field.items[static_cast<std::size_t>(group[level])];
+      if (subtotal)
+        xlsx.text(column, subtotalLabel(layout_.columns[level], itemText(field, group[level])),
+                  isBold(column) ? boldText : textStyle);
+      else if (item.kind == PivotValue::Date)
         xlsx.date(column, calendarOf(item.text), false, isBold(column) ? boldItemDate : itemDateStyle);
       else if (item.kind == PivotValue::Number)
         xlsx.number(column, item.number, isBold(column) ? boldText : textStyle);
       else
-        xlsx.text(column, itemText(field, columnKeys[k][level]), isBold(column) ? boldText : textStyle);
+        xlsx.text(column, itemText(field, group[level]), isBold(column) ? boldText : textStyle);
     }
     if (totalColumns && level == 0)
-      xlsx.text(labelColumns + columnKeys.size() * dataCount, "Total Geral",
-                isBold(labelColumns + columnKeys.size() * dataCount) ? boldText : textStyle);
+      xlsx.text(labelColumns + columnGroups.size() * dataCount, "Total Geral",
+                isBold(labelColumns + columnGroups.size() * dataCount) ? boldText : textStyle);
   }
   // Without column fields the captions are the only header, so they are written even for a single
   // data field.
   if (dataCount > 1 || columnDepth == 0) {
     xlsx.row(++row);
-    for (std::size_t k = 0; k < std::max<std::size_t>(columnKeys.size(), 1) + (totalColumns ? 1 : 0); ++k)
+    for (std::size_t k = 0; k < std::max<std::size_t>(columnGroups.size(), 1) + (totalColumns ? 1 : 0); ++k)
       for (std::size_t d = 0; d < dataCount; ++d) {
         const std::size_t column = labelColumns + k * dataCount + d;
         xlsx.text(column, layout_.data[d].caption, isBold(column) ? boldText : textStyle);
@@ -649,14 +687,16 @@
     // A label is used up by the line that shows it, so a tabular item is not repeated on the lines
     // below.
     labels.clear();
-    for (std::size_t k = 0; k < columnKeys.size() + (totalColumns ? 1 : 0); ++k) {
+    for (std::size_t k = 0; k < columnGroups.size() + (totalColumns ? 1 : 0); ++k) {
+      // The group after the last one is the grand total: its empty key takes in the cells of all
+      // column keys.
+      const Key group = k < columnGroups.size() ? columnGroups[k] : Key();
       for (std::size_t d = 0; d < dataCount; ++d) {
         double sum = 0, count = 0;
         for (std::size_t r = begin; r < end; ++r) {
           for (const auto& [columnKey, cell] : byRow[rowKeys[r]]) {
-            // The group after the last column key is the grand total and takes in the cells of all
-            // column keys.
-            if (k < columnKeys.size() && columnKey != columnKeys[k]) continue;
+            // A full key takes in its own cell, the shorter key of a subtotal every cell under it.
+            if (!samePrefix(columnKey, group, group.size())) continue;
             sum += cell->sum[d];
             count += cell->count[d];
           }
@@ -708,7 +748,7 @@
         labels[labelColumn[level]] = label;
         emit(level + 1, start, stop);
         if (layout.subtotals) {
-          labels[labelColumn[level]] = layout.subtotalCaption.empty() ? label + " Total" : layout.subtotalCaption;
+          labels[labelColumn[level]] = subtotalLabel(layout, label);
           values(start, stop, labels);
         }
       }
